The fan curve tests take their tabulated curves from a helper that always places the flows 500 apart, so an interval of a different length is never drawn or evaluated. Arithmetic that assumed equal spacing would go unnoticed, although catalogue fans need not be tabulated evenly. Please cover a curve with unevenly spaced flows: its drawn line, its working points and its reading from a catalogue record, including a record whose flows stop at an empty column. Also cover flows that fall back without repeating, which must be rejected. Existing checks stay.

The helper `falling` writes `1000 + 500 * i` into `flowPoints`, and it computes pressure and power from the index `i` instead of from the flow. Spacing is therefore built into the test data: nobody can ask this helper for a curve whose intervals differ in length. Drawing and evaluation of a tabulated curve depend on exactly those lengths, so this is the property that deserves variation.

The blind spot is concrete. Suppose the interpolation used fixed weights for equally spaced nodes. On a table with 500 between neighbours those weights are right, and every comparison against such a table succeeds. Likewise, a drawing loop that took its step from the first interval would place every vertex correctly, because all intervals are alike.

A numerical example shows the difference. Take flows 1000, 1200, 1500 and 2100 with pressures 800, 792, 750 and 558. At flow 1100, halfway through the first interval, equal-spacing weights give 793, while the true cubic through these nodes gives 798. With `falling`, the corresponding halfway flow is 1250, and both ways of computing give 787.5.

The present formulas already provide good reference values. Pressure in `falling` is 800 - 0.0002·(500i)², which is 800 - 0.0002·(flow - 1000)² when written in terms of the flow, and power is linear. A cubic through four points reproduces any quadratic or linear function exactly, whatever the spacing. So I can compare values between the nodes with the formulas and need no second interpolation inside the test.

I therefore express the formulas as `pressureFormula` and `powerFormula`, and add `tabulatedAt`, which evaluates them at whatever flows it receives. `falling` then only builds its list of flows and passes it on. I considered giving `falling` a step argument, but a single step still describes an even table. A second helper with its own copy of the formulas would work too, but the two copies could drift apart. For six points `falling` still yields 800, 750, 600, 350, 0 and -450, apart from possible differences in the last floating-point digit, because the products are now formed in another order.

The uneven table is 1000, 1200, 1500, 2100, 2300 and 2900. Its intervals are 200, 300, 600, 200 and 600 long, so a step carried over from a neighbour is wrong at every transition. All its pressures are positive, from 800 down to 78, which keeps it close to a plausible fan curve.

For the drawn line, `FanCurveSet.h` promises twenty steps per interval, ending on the next tabulated flow, with the first tabulated point left out. Five intervals must therefore give 100 vertices. Vertex `i` belongs to interval `i / 20` and lies `i % 20 + 1` steps into it, with steps of 10, 15, 30, 10 and 30. I compare the flow and the value of each vertex for pressure and for power, with small tolerances, because the drawing may accumulate its steps or multiply them out. Four uneven points are the smallest usable table, so I also expect 60 vertices from them.

For the working point I choose flows inside all five intervals, plus the first tabulated flow and one just before the end. At 2600 the formula gives 288, whereas a straight line between 462 and 78 would give 270, so a loss of curvature would show as well. At 2899 the value is about 78.76 and must be marked as 79. None of the chosen flows lands on a half pascal, because there the rounding would depend on the last bit of the interpolation. The limits are 999 and 2900, and neither may give a point, since the range includes the first flow and excludes the last.

These checks have one limit. Since any four nodes of the table reproduce the formulas, they cannot tell whether the evaluation picked the nodes nearest to the flow. They do catch wrong distances between nodes, wrong vertex positions and a wrong end of the range, which are the errors that even spacing hides. Pinning the choice of nodes would need data that is not a low-order polynomial, together with a precise statement of which four nodes belong to each interval, and I do not want to guess that.

The rejection test has a related gap. Its `notAscending` curve copies one flow onto its neighbour, so it only tests equality. A check for repeated flows alone would satisfy it. With `tabulatedAt` I can write 1000, 1200, 2100, 1500, 2300, 2900, where no flow occurs twice but the fourth falls below the third. Inside the same loop I also ask `isUsable()` directly and expect an empty power line. That way the verdict itself is tested along with its consequences, and for both quantities.

Finally, a catalogue record should deliver the same uneven table. I fill six points, leave the seventh flow column empty and put 5000 into the eighth. `curveSetOf` is documented to read flows up to the first empty column, so the stray 5000 must not become a point. The record's own `pointCount` is set to 6, in line with its rule that the flows it counts are all present. I check both the direct route and the one through `fans::FanCurve::fromRecord`, whose scale defaults to 1 and so leaves the values as they are. I compare only the six meaningful entries, because the arrays make no promise about what lies beyond them.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of `drawnCurve`, `workingPointAt`, `isUsable` and `curveSetOf`, and on the algebra of the two formulas. The introductory comment gains a sentence about the formulas, because they explain why values between tabulated flows can be checked at all. I still have to build and run the tests to confirm that the tolerances are comfortable, though at these magnitudes rounding errors should be far below them.

@@ -3,6 +3,8 @@
  * tabulated interval, short or non-ascending curves are rejected, and a working point is found
  * only inside the curve, with pressure rounded and power not. The system curve runs through the
  * origin and the duty, and a run's curve equals the curve of the record it stored after rescaling.
+ * Curves tabulated from two plain formulas let values between the tabulated flows be checked, with
+ * the flows evenly spaced or not.
  */
 #include "fanviews/FanCurveSet.h"
 #include "fans/SmokeSelection.h"
@@ -14,19 +16,36 @@
 
 namespace {
 
+// Pressure is quadratic and power linear in the flow, so a cubic through any four tabulated points
+// gives both formulas back between the points too.
+double pressureFormula(double flow) { return 800 - 0.0002 * (flow - 1000) * (flow - 1000); }
+double powerFormula(double flow) { return 0.5 + 0.1 * (flow - 1000) / 500; }
+
+// Intervals of 200, 300, 600, 200 and 600.
+const std::vector<double> unevenFlows {1000, 1200, 1500, 2100, 2300, 2900};
+
+// Both formulas tabulated at the given flows, in the order given.
+FanCurveSet tabulatedAt(const std::vector<double>& flows)
+{
+    FanCurveSet set;
+    set.pointCount = int(flows.size());
+    for (size_t i = 0; i < flows.size(); ++i) {
+        set.flowPoints[i] = flows[i];
+        set.pressurePoints[i] = pressureFormula(flows[i]);
+        set.powerPoints[i] = powerFormula(flows[i]);
+    }
+    return set;
+}
+
 // A falling pressure curve and a rising power curve over `points` flows from 1000 in steps of 500.
 FanCurveSet falling(int points)
 {
     // Pressure is 800 - 0.0002·(500i)², so the first six points are 800, 750, 600, 350, 0 and
     // -450; power rises by 0.1 per point from 0.5.
-    FanCurveSet set;
-    set.pointCount = points;
-    for (int i = 0; i < points; ++i) {
-        set.flowPoints[i] = 1000 + 500 * i;
-        set.pressurePoints[i] = 800 - 0.002 * (500 * i) * (500 * i) / 10;
-        set.powerPoints[i] = 0.5 + 0.1 * i;
-    }
-    return set;
+    std::vector<double> flows;
+    for (int i = 0; i < points; ++i)
+        flows.push_back(1000 + 500 * i);
+    return tabulatedAt(flows);
 }
 
 } // namespace
@@ -50,11 +69,34 @@
 {
     FanCurveSet notAscending = falling(6);
     notAscending.flowPoints[3] = notAscending.flowPoints[2];
-    // No points, three points and a repeated flow each give an empty line and no working point.
-    for (const FanCurveSet& set : {falling(0), falling(3), notAscending}) {
+    const FanCurveSet fallsBack = tabulatedAt({1000, 1200, 2100, 1500, 2300, 2900});
+    // No points, three points, a repeated flow and a flow below the one before it each give an
+    // empty line and no working point.
+    for (const FanCurveSet& set : {falling(0), falling(3), notAscending, fallsBack}) {
+        EXPECT_FALSE(set.isUsable());
+        EXPECT_TRUE(drawnCurve(set, CurveValue::Power).empty());
         EXPECT_TRUE(drawnCurve(set, CurveValue::Pressure).empty());
         EXPECT_FALSE(workingPointAt(set, 1800).has_value());
     }
+}
+
+TEST(FanCurveDrawing, UnevenIntervalsAreEachDividedIntoTwenty)
+{
+    const FanCurveSet set = tabulatedAt(unevenFlows);
+    const auto pressure = drawnCurve(set, CurveValue::Pressure);
+    const auto power = drawnCurve(set, CurveValue::Power);
+    ASSERT_EQ(pressure.size(), 100u);
+    ASSERT_EQ(power.size(), 100u);
+    for (size_t i = 0; i < pressure.size(); ++i) {
+        const double start = unevenFlows[i / 20];
+        const double flow = start + (unevenFlows[i / 20 + 1] - start) * double(i % 20 + 1) / 20;
+        EXPECT_NEAR(pressure[i].x(), flow, 1e-9) << i;
+        EXPECT_NEAR(pressure[i].y(), pressureFormula(flow), 1e-6) << i;
+        EXPECT_NEAR(power[i].x(), flow, 1e-9) << i;
+        EXPECT_NEAR(power[i].y(), powerFormula(flow), 1e-9) << i;
+    }
+    // Four points are the fewest that draw: three intervals.
+    EXPECT_EQ(drawnCurve(tabulatedAt({1000, 1200, 1500, 2100}), CurveValue::Pressure).size(), 60u);
 }
 
 TEST(FanWorkingPoint, InsideTheCurveOnlyWithPressureRoundedAndPowerNot)
@@ -77,6 +119,25 @@
     // rounding to a whole number. Power, linear in the data, comes out as 0.55 unrounded.
     EXPECT_NEAR(point->pressure, 800 - 0.0002 * 250 * 250, 0.5);
     EXPECT_NEAR(point->power, 0.55, 1e-12) << "power unrounded";
+}
+
+TEST(FanWorkingPoint, FollowsTheFormulasOnUnevenFlows)
+{
+    const FanCurveSet set = tabulatedAt(unevenFlows);
+    struct Case {
+        double flow;
+        double pressure;
+    };
+    // The first flow and one or more in every interval; at 2899 the formula gives 78.76.
+    for (const Case c : {Case {1000, 800}, Case {1100, 798}, Case {1400, 768}, Case {1800, 672},
+             Case {2200, 512}, Case {2600, 288}, Case {2899, 79}}) {
+        const auto point = workingPointAt(set, c.flow);
+        ASSERT_TRUE(point) << c.flow;
+        EXPECT_EQ(point->pressure, c.pressure) << c.flow;
+        EXPECT_NEAR(point->power, powerFormula(c.flow), 1e-9) << c.flow;
+    }
+    EXPECT_FALSE(workingPointAt(set, 999).has_value());
+    EXPECT_FALSE(workingPointAt(set, 2900).has_value());
 }
 
 TEST(FanSystemCurve, ThroughZeroAndTheWorkingPoint)
@@ -129,3 +190,25 @@
         EXPECT_EQ(used.powerPoints[3], 0);
     }
 }
+
+TEST(FanCurveOfARun, TakesUnevenFlowsUpToTheFirstEmptyColumn)
+{
+    FanRecord record;
+    record.pointCount = int(unevenFlows.size());
+    for (size_t i = 0; i < unevenFlows.size(); ++i) {
+        record.columns[i] = unevenFlows[i];
+        record.columns[20 + i] = pressureFormula(unevenFlows[i]);
+        record.columns[40 + i] = powerFormula(unevenFlows[i]);
+    }
+    record.columns[7] = 5000.0; // behind the empty column 6, so not a point
+    const auto curve = fans::FanCurve::fromRecord(record);
+    ASSERT_TRUE(curve);
+    for (const FanCurveSet& set : {curveSetOf(record), curveSetOf(*curve)}) {
+        ASSERT_EQ(set.pointCount, 6);
+        for (size_t i = 0; i < unevenFlows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(set.flowPoints[i], unevenFlows[i]);
+            EXPECT_DOUBLE_EQ(set.pressurePoints[i], pressureFormula(unevenFlows[i]));
+            EXPECT_DOUBLE_EQ(set.powerPoints[i], powerFormula(unevenFlows[i]));
+        }
+    }
+}
